The model writes known channels into its property map silently, and a batch is announced only through channelValuesChanged. Code that holds the map itself, such as a view component handed the map rather than the model, therefore never learns that a channel it reads has a new value.

Please let C++ code opt in by setting a dynamic property named notifyPerKey to true on the model. Each later batch should then raise the map's own change notification for the known channels it changes, with a repeated channel written once, with its last value. Without the property, behaviour must stay as it is.

The gap is in writeMap. It holds a QSignalBlocker on m_channelValues while it walks the batch, so when a key is already known, m_channelValues->insert(key, value) stores the value and the map stays quiet. The comment above the function says this is deliberate: like the index operator, the write raises no per-key change notification. The comment above updateChannelValues names the one announcement a batch gets, which is channelValuesChanged on the model.

That is enough for a binding that goes through the model's channelValues property, because the property's notify signal makes the binding run again. It is not enough for code that was given the map and knows nothing of the model. Such code can only listen to the map, and for a known key the map says nothing. The value it reads is right whenever it happens to read, but nothing tells it when to read again.

The silence must stay the default. The blocked write keeps a large batch cheap, and a listener on every key would otherwise be called many times per batch without having asked for it. The class is driven with batches that repeat channels and with empty ones, and those uses have to see exactly what they see today. So this has to be an option that is off unless someone turns it on.

For the switch I use a dynamic property on the model, notifyPerKey, read with QObject::property(). The class interface stays as it is, and a caller needs only setProperty("notifyPerKey", true). An unset property comes back as an invalid QVariant, whose toBool() is false, so the default needs no extra handling. Reading it once at the start of writeMap costs one lookup per batch rather than one per value, and it means a change takes effect with the next batch that is written to the map. The limit is that QML cannot assign a property the class does not declare, so the C++ code that builds the model has to set it. An environment variable would also avoid touching the interface, but it would switch every model in the process at once.

The simplest way to notify would be to skip the blocker when the option is on and leave the loop alone. I don't want that, because insert would then run listeners in the middle of the loop. The loop holds key as a reference into m_keys, and a listener that fed another batch into the model could make ensureSlot grow that vector and leave the reference dangling. A channel that occurs twice in a batch would also be written, and probably announced, twice. Instead the loop only collects the values of known keys into a second QVariantHash, renewed, and writes them once the blocker is gone. By then no reference into m_keys is in use.

Take a map that already holds Temp with 1.5 but has no Gear yet, and the batch Gear 1, Temp 2.5, Gear 2. Under the present lines Gear goes into added with 1, Temp is overwritten with 2.5 under the blocker, and the second Gear replaces the 1 in added with 2. The closing insert then creates Gear, and nothing on the map reports that Temp moved. With the option on, added still ends as Gear 2, while renewed holds Temp 2.5. Gear is created first, and then Temp is written with signals enabled, so its notification goes out.

If the next batch is Gear 3, Gear 4, the present lines write 3 and then 4 to the map, both silently. With the option on, renewed takes 3 and then has it replaced by 4, so the map is written once, with 4, and a listener never meets the intermediate value. A key cannot end up in both hashes: a channel whose key text was null goes into added, and its repeats in the same batch follow it there through the contains check.

Two consequences of ordering deserve a comment. New keys go in before the announced writes, so a listener that looks up a channel new in this batch finds it. The announced writes themselves happen one after another in hash order, so a listener for one channel may still read the old value of another known channel. Code that needs the whole batch in place should keep using channelValuesChanged, which comes after the map is written. A listener that synchronously feeds in a newer batch could also see a later write of the outer batch put an older value back. That is an odd thing to do from a change notification, and I accept it.

Empty batches need nothing special, since both hashes stay empty. A batch that repeats a value the map already holds probably raises no notification, because the map's insert appears to compare before it notifies. That is library behaviour I still have to check, and the code does not rely on it.

A test should set notifyPerKey, publish a map with Temp and Gear, and watch the notify signal of each key's meta-property. It should not use valueChanged, which Qt reserves for writes that come from QML. A batch with Gear twice and Temp once should give one notification per key, with the last Gear value in the map and one channelValuesChanged on the model. The same batch without the property should give no per-key notification and the same final values. Setting the property back to false should silence the following batch.

@@ -2,6 +2,28 @@
 
 #include <QMetaMethod>
 #include <QSignalBlocker>
+
+namespace {
+
+// Dynamic property of the model, off unless set: when true, a batch also raises the map's own
+// change notification for the keys it rewrites. It serves code that holds the map and not the
+// model, and so cannot listen to channelValuesChanged.
+constexpr char NotifyPerKeyProperty[] = "notifyPerKey";
+
+bool notifiesPerKey(const QObject &model)
+{
+    return model.property(NotifyPerKeyProperty).toBool();
+}
+
+// Writes keys the map already holds, with its signals enabled. Listeners run between the writes,
+// so one of them may still read the old value of another key in `values`.
+void insertAnnounced(QQmlPropertyMap &map, const QVariantHash &values)
+{
+    for (auto it = values.cbegin(), end = values.cend(); it != end; ++it)
+        map.insert(it.key(), it.value());
+}
+
+} // namespace
 
 RealtimeChannelValuesModel::RealtimeChannelValuesModel(RealtimeChannelData *, QObject *parent)
     : QObject(parent)
@@ -44,7 +66,8 @@
         m_channelValues->insert(added);
 }
 
-// Bindings hear of a batch through channelValuesChanged, once, also for an empty batch.
+// Bindings hear of a batch through channelValuesChanged, once, also for an empty batch. With the
+// notifyPerKey property set, the map's per-key notifications come before it.
 void RealtimeChannelValuesModel::updateChannelValues(qulonglong,
                                                      QList<std::pair<ZelkorId, QVariant>> newValues)
 {
@@ -64,13 +87,19 @@
     Q_EMIT channelValuesChanged(m_channelValues);
 }
 
-// A write to a key the map already holds goes through insert with the map's signals blocked:
-// like the index operator it raises no per-key change notification, and unlike it, it does not
-// search the map's list of keys, which grows with the channels. Keys new to the map are added in
-// one call, for the reason publish() gives.
+// By default, a write to a key the map already holds goes through insert with the map's signals
+// blocked: like the index operator it raises no per-key change notification, and unlike it, it
+// does not search the map's list of keys, which grows with the channels. Keys new to the map are
+// added in one call, for the reason publish() gives.
+//
+// With notifyPerKey set, the writes to known keys wait until the batch has been read: a listener
+// may call back into the model, which must not happen while a reference into m_keys is in use.
+// A channel repeated in the batch is then written once, with its last value.
 void RealtimeChannelValuesModel::writeMap(const QList<std::pair<ZelkorId, QVariant>> &values)
 {
     QVariantHash added;
+    QVariantHash renewed; // known keys to write with a notification; empty unless perKey
+    const bool perKey = notifiesPerKey(*this);
     {
         const QSignalBlocker quiet(m_channelValues);
         ChannelSlots &table = ChannelSlots::shared();
@@ -83,12 +112,17 @@
                 key = keyFor(id);
                 added.insert(key, value);
             } else if (added.isEmpty() || !added.contains(key)) {
-                m_channelValues->insert(key, value);
+                if (perKey)
+                    renewed.insert(key, value);
+                else
+                    m_channelValues->insert(key, value);
             } else {
                 added.insert(key, value); // new in this batch and repeated: the later value wins
             }
         }
     }
+    // New keys first, so that a listener to a known key finds them in the map.
     if (!added.isEmpty())
         m_channelValues->insert(added);
+    insertAnnounced(*m_channelValues, renewed);
 }
